The peak_rss_MB figure of the governance cache benchmarks is the peak of the whole process so far. The read needs a file that the same process has just written, so its figure can never fall below the peak of building and writing the store, and a change in the read's own memory use can go unnoticed. Each of the two benchmarks should report the peak of its measured part alone, together with the resident size it starts from. Where the system cannot provide that, keep today's figure and mark it clearly in the output.

Today ReportFile fills peak_rss_MB from PeakResidentMegabytes, which returns ru_maxrss divided by 1024. That value is a high-water mark: it rises with the process and does not come down when memory is freed. The header comment admits this with "so far" and advises running the pair alone, but then it describes the read's figure as the loaded store and the buffer, as if the number belonged to the read.

It cannot belong to the read. GovernanceCacheRead1000000Votes either finds the file that the write benchmark left in this process, or builds a store and writes the file itself before its loop. In both cases a full store and the write's buffer have already been resident. The comment on StoreFile says that the store lives only while the write runs so that the read's peak holds one store. That lifetime is right, but destroying the store does not lower the mark.

Suppose the process itself needs 20 MB, the store 900 MB and the file's buffer 200 MB. The write then peaks at about 1120 MB. If someone makes the read work without holding the whole buffer, its own peak drops to about 920 MB, yet the present code still prints at least 1120. With the mark lowered before the loop, the read prints about 920 and the improvement shows. Conversely, if the write grows to 1300 MB, the read's figure rises with it today although nothing about the read has changed; with its own mark it stays where it was.

The cure is to lower the high-water mark just before each measured loop. Linux allows this from version 4.0 on: writing "5" to /proc/self/clear_refs sets the mark to the current resident size. The matching value is VmHWM in /proc/self/status, and VmRSS in the same file gives the current resident size. I read VmHWM after a reset rather than ru_maxrss, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch.

I considered preparing the file in a child process, so that the parent never holds the written store. That would help a read that is run alone, but not one that follows the write benchmark in the same process, and that is the normal order. Subtracting a starting value from the process peak does not work either, because the peak may have been reached before the measurement began. Resetting the mark handles both orders with the same few lines.

One detail decides whether the reset is worth anything. When a store of many small allocations is destroyed, the allocator may keep those pages, and they still count as resident. The mark would then fall only to a level that still includes the dead store. So I call malloc_trim(0) first, which hands free pages back to the system. It is a glibc function, so both the include of malloc.h and the call sit behind __GLIBC__; with another C library the reset still happens, but the starting level may include memory the allocator has kept.

The starting level deserves a counter of its own, start_rss_MB. For the write it is mostly the store, because the reset comes after BuildStore, so the difference between peak and start is roughly the file's buffer. For the read it is the process without a store, so the difference is roughly the loaded store plus the buffer. Without this second number, a reader of the output has to guess how much of the peak was there before the loop. Fragmentation keeps both differences approximate, which is good enough for sizes like these.

The place of the reset matters in both benchmarks. In the write it has to follow the construction of store and content, since the store is meant to be part of the figure. In the read it has to follow the statement that writes a missing file; the temporary store from BuildStore is destroyed at the end of that condition, so it is gone when the next statement runs. Both resets come before the range-for over state, so neither the trimming nor the /proc access falls into the measured time.

The reset can be refused: an older kernel rejects the value, and a restricted container may not let the file be opened for writing. I flush the stream and check good(), which covers a failed open as well as a failed write. In that case peak_rss_MB keeps the meaning it has now, taken from PeakResidentMegabytes, and a label on the result says that it counts from the start of the process. start_rss_MB is left out there, because setting it beside a peak from another period would invite a wrong subtraction.

The benchmark library may run each function several times while it settles on an iteration count. The object that holds the measurement is local to the function, so every such run resets the mark and reports its own values. Within one run the mark spans all iterations, which is what I want: the peak of the loop, not of its last pass.

The names of both benchmarks and the counters bytes and peak_rss_MB stay, so a script that picks them out by name still finds them. What such a script does notice is the changed meaning of peak_rss_MB, the additional start_rss_MB and, after a refused reset, the label. The header comment has to explain all of this and lose the advice to run the pair alone, and the StoreFile comment should claim only that the read starts without a store. ReportFile is left with what concerns the file, its size and the bytes processed.

An exact memory figure is not something to assert, since it depends on the allocator and the kernel. What is worth checking by hand is that the read gives about the same peak_rss_MB when run alone and when run after the write, that start_rss_MB of the read lies far below that of the write, and that the peak is not below the start in either. On a system that refuses the reset, the label should appear and start_rss_MB should be absent.

@@ -1,9 +1,11 @@
 // "governance.dat" of a large store: 100 proposals with 10,000 votes each (1,000,000 votes with
 // signature-sized signatures, each also the voter's record on the object), written through the
 // envelope (one buffer, synced, renamed over) and read back with its checksum check and without the
-// clean-up. Bytes per second of the file beside sha256's; peak_rss_MB is the process's peak
-// resident size so far (run the pair alone to read it): the write holds the store and the file's
-// buffer, the read the loaded store and the buffer.
+// clean-up. Bytes per second of the file beside sha256's; peak_rss_MB is the peak resident size of
+// the measured part alone, start_rss_MB the resident size it starts from: the write starts with the
+// store and adds the file's buffer, the read starts without a store and adds the loaded store and
+// the buffer. Where the system refuses to reset the peak, peak_rss_MB is the process's peak so far
+// (a label says so) and start_rss_MB is left out.
 #include "chainparams/chainparams.h"
 #include "governance/governance_cache_file.h"
 #include "governance/governance_manager.h"
@@ -15,8 +17,15 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,6 +38,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in megabytes; 0 when it is not there.
+double StatusMegabytes(const std::string& strField)
+{
+    const std::string strPrefix = strField + ":";
+    std::ifstream status("/proc/self/status");
+    std::string strLine;
+    while (std::getline(status, strLine)) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+        return std::strtod(strLine.c_str() + strPrefix.size(), nullptr) / 1024.0; // kilobytes
+    }
+    return 0.0;
+}
+
+// The peak resident size of one measurement; made right before the measured loop. Freed memory
+// goes back to the system, then the kernel's high-water mark falls to the resident size of that
+// moment (Linux 4.0 and newer). Where that is refused, the peak since the process started is
+// reported instead, with a label.
+class MeasuredPeak
+{
+public:
+    MeasuredPeak()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        fReset = clearRefs.good();
+        dStartMegabytes = StatusMegabytes("VmRSS");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (fReset) {
+            state.counters["start_rss_MB"] = dStartMegabytes;
+            state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+        } else {
+            state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+            state.SetLabel("peak_rss_MB since process start");
+        }
+    }
+
+private:
+    bool fReset = false;
+    double dStartMegabytes = 0.0;
+};
 
 // The store of OBJECTS proposals, VOTES_PER_OBJECT votes each.
 std::unique_ptr<CGovernanceManager> BuildStore()
@@ -57,8 +113,8 @@
     return manager;
 }
 
-// The file in a directory of its own, removed at exit. The store lives only while the write runs,
-// so that the read's peak holds one store.
+// The file in a directory of its own, removed at exit. The store it is written from lives only
+// while the write runs, so that the read starts without one.
 struct StoreFile {
     boost::filesystem::path dir;
     std::unique_ptr<CFlatFileCache> file;
@@ -84,16 +140,17 @@
     const auto nBytes = static_cast<int64_t>(boost::filesystem::file_size(File().file->GetPath()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nBytes);
     state.counters["bytes"] = static_cast<double>(nBytes);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
 void GovernanceCacheWrite1000000Votes(benchmark::State& state)
 {
     const std::unique_ptr<CGovernanceManager> store = BuildStore();
     const CGovernanceCache content(*store);
+    const MeasuredPeak peak; // the store counts
     for (auto _ : state) {
         if (!File().file->Write(content)) state.SkipWithError("write failed");
     }
+    peak.Report(state);
     ReportFile(state);
 }
 BENCHMARK(GovernanceCacheWrite1000000Votes)->Unit(benchmark::kMillisecond);
@@ -101,6 +158,7 @@
 void GovernanceCacheRead1000000Votes(benchmark::State& state)
 {
     if (!File().Written() && !File().file->Write(CGovernanceCache(*BuildStore()))) state.SkipWithError("write failed");
+    const MeasuredPeak peak; // the written store is gone
     for (auto _ : state) {
         CGovernanceManager loaded;
         CGovernanceCache content(loaded);
@@ -108,6 +166,7 @@
             state.SkipWithError("read failed");
         }
     }
+    peak.Report(state);
     ReportFile(state);
 }
 BENCHMARK(GovernanceCacheRead1000000Votes)->Unit(benchmark::kMillisecond);
